The compress loop in compress_file mixes the steps of a run with the details of building a block. It works out where the packed stream starts behind the header, narrows the length for the codec, encodes the header and copies it into place, all between the read and the write. The run also allocates the codec's scratch memory itself. Please separate building a finished block from running the mode, so that the loop reads as read, pack, write and the block layout is kept in one place. Output bytes, progress characters, error lines and their order must stay as they are.

compress_file does two jobs at once today. It runs the mode: it reads, shows progress, reports failures and writes. Between the read and the write it also assembles the container block by hand: it narrows length to uint16_t, computes packed as packed_block.get() plus BLOCK_HEADER_SIZE, calls tarnel_pack, encodes the header and copies it to the front of packed_block. The buffers for that assembly, packed_block and workmem, are allocated at the top of the function, so the comment that explains why header and stream lie side by side is far from the code that relies on it.

The cause is that nothing owns the pair of buffers. The size BLOCK_HEADER_SIZE + MAX_PACKED_BLOCK_SIZE and the offset BLOCK_HEADER_SIZE only make sense together, yet one is in the setup and the other is in the loop. I want a small class, local to this file, that owns both buffers and offers one operation: given an uncompressed block and its length, it builds the header and packed stream and returns their combined size. I call it BlockPacker. The loop is then left with the steps of the run itself.

A free function would be the smaller move, but it would need the source, its length, the output buffer and the scratch memory as parameters, and compress_file would still allocate the last two and know how large they must be. That leaves the layout split. The input block buffer stays in compress_file, because read_bytes fills it and the packer only reads from it. The class belongs in an unnamed namespace, since compress_file.h declares only compress_file and main.cpp calls nothing more than that.

The memory check must keep its place and its meaning. At present any null among the three buffers gives ErrorLine::not_enough_memory before the RunFiles object exists, so a lack of memory never touches the files. An explicit operator bool on the packer, true only when both of its buffers are there, lets the same condition cover block and packer in the same position. A throwing constructor would be wrong here, because allocate_buffer deliberately returns null and its own comment warns about exceptions with the heap exhausted. The members are declared in the order in which the buffers are allocated today, so the order of the requests also stays the same.

For the result, 0 can stand for a codec failure without ambiguity. Take a full block of 57344 bytes that packs to 1000 bytes: under the present lines the stream starts at offset 24, the header fills bytes 0 to 23, block_bytes is 1024, and a single write_bytes call sends all of it. With the packer, pack returns 1024 and the same 1024 bytes go out in one call. If tarnel_pack returns 0, the present code reports error_compressing and writes nothing for that block; pack then returns 0, and the loop reports the same line before reaching the write. A success is always larger than 24, so an optional would add nothing.

The length given to pack must be between 1 and BLOCK_SIZE. The loop already ensures this: it asks read_bytes for at most BLOCK_SIZE bytes and leaves on a length of 0 before it packs. The narrowing cast therefore remains safe inside the class, and I state the range in the comment on pack, because the check stays with the loop. print_progress also stays ahead of packing, so a block that fails to pack still shows its character first. Since the class names size_t, uint8_t and uint16_t itself, I include cstddef and cstdint directly instead of relying on the project headers for them.

No caller should notice any of this, so tests should pin the behaviour down from outside. Useful inputs are an empty file, which must still produce no blocks, a file of exactly 57344 bytes, which must produce one block, and a file of 57345 bytes, which must produce two, the second holding a single byte. Comparing the packed files byte for byte with those made before the change would catch a misplaced header or a wrong size.

@@ -1,6 +1,8 @@
 #include "compress_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "block_header.h"
 #include "run_files.h"
@@ -10,13 +12,47 @@
 
 static_assert(TARNEL_WORKMEM_SIZE == 32768);
 
+namespace {
+
+// Builds the blocks of a packed file, one at a time. A block's header and its
+// packed stream lie side by side, so that the two reach the output in one
+// write.
+class BlockPacker {
+ public:
+  BlockPacker()
+      : bytes_(allocate_buffer(BLOCK_HEADER_SIZE + MAX_PACKED_BLOCK_SIZE)),
+        workmem_(allocate_buffer(tarnel_workmem_size(BLOCK_SIZE))) {}
+
+  // False when the heap could not provide the buffers; pack needs them both.
+  explicit operator bool() const { return bytes_ && workmem_; }
+
+  // Packs the `length` bytes of `block`, at least 1 and at most BLOCK_SIZE.
+  // Returns the size of header and stream together, or 0 when packing fails.
+  size_t pack(const uint8_t* block, size_t length) {
+    const auto block_length = static_cast<uint16_t>(length);
+    uint8_t* const packed = bytes_.get() + BLOCK_HEADER_SIZE;
+    const uint16_t packed_size = tarnel_pack(block, packed, block_length, workmem_.get());
+    if (packed_size == 0) return 0;
+    const EncodedBlockHeader header =
+        encode_block_header(make_block_header(packed, packed_size, block, block_length));
+    std::copy(header.begin(), header.end(), bytes_.get());
+    return BLOCK_HEADER_SIZE + packed_size;
+  }
+
+  // The block that the last successful pack built.
+  const uint8_t* bytes() const { return bytes_.get(); }
+
+ private:
+  Buffer bytes_;
+  Buffer workmem_;
+};
+
+}  // namespace
+
 ModeResult compress_file(const char* input_name, const char* output_name) {
   const Buffer block = allocate_buffer(BLOCK_SIZE);
-  // A block's header and its packed stream, side by side, so that the two
-  // reach the output in one write.
-  const Buffer packed_block = allocate_buffer(BLOCK_HEADER_SIZE + MAX_PACKED_BLOCK_SIZE);
-  const Buffer workmem = allocate_buffer(tarnel_workmem_size(BLOCK_SIZE));
-  if (!block || !packed_block || !workmem) return report_failure(ErrorLine::not_enough_memory);
+  BlockPacker packer;
+  if (!block || !packer) return report_failure(ErrorLine::not_enough_memory);
 
   RunFiles files;
   // The input is read a whole block at a time, so it needs no buffer.
@@ -39,15 +75,9 @@
     if (length == 0) break;
     print_progress(spinner.next());
 
-    const auto block_length = static_cast<uint16_t>(length);
-    uint8_t* const packed = packed_block.get() + BLOCK_HEADER_SIZE;
-    const uint16_t packed_size = tarnel_pack(block.get(), packed, block_length, workmem.get());
-    if (packed_size == 0) return report_failure(ErrorLine::error_compressing);
-    const EncodedBlockHeader header =
-        encode_block_header(make_block_header(packed, packed_size, block.get(), block_length));
-    std::copy(header.begin(), header.end(), packed_block.get());
-    const size_t block_bytes = BLOCK_HEADER_SIZE + packed_size;
-    if (!write_bytes(output, packed_block.get(), block_bytes)) {
+    const size_t block_bytes = packer.pack(block.get(), length);
+    if (block_bytes == 0) return report_failure(ErrorLine::error_compressing);
+    if (!write_bytes(output, packer.bytes(), block_bytes)) {
       return report_failure(ErrorLine::error_writing_output);
     }
     total += block_bytes;
